Compiling long `else if` chains and deeply nested `if` or `switch` statements costs more than it should. The unreachable-code check works out whether a statement ends the flow even when the list holds no later statement that could be reported. It also goes on reading branches after the answer for that statement is settled. Since each nested list is checked again in its turn, the same inner branches are read at several levels. The check should skip the work that cannot affect its result. Warnings, their order and positions, and the treatment of included files must stay exactly as they are.

`check_reachability` runs for most of the lists a story compiles: function bodies, `if` branches, loop bodies, prongs, boughs and choices. For each statement it calls `reach_statement`, which makes a fresh `IncludeReading` and asks `always_exits` about every statement `may_exit` lets through, until one is found that exits. For a `return` or a `divert` that is cheap. For an `if` with an else it reads both branch lists, and the nested statements inside them.

The waste comes from repetition. The outer list reads the whole `if`, then `compile_statement` compiles it, and the callers run `check_reachability` on the then body and on the else body. Each of those lists asks the same question about what is nested in it. An `else if` is probably an else body whose one statement is another `if`, so a chain is read again from every link.

Take a function body whose last statement is `if a { return 1 } else if b { return 2 } else if c { return 3 } else { return 4 }`. Today the body's check reads four branch bodies, the first else body reads three, and the second else body reads two. That is nine readings for four branches, and the count grows with the square of the chain's length. None of them can produce a warning, because no statement follows the `if` in any of those lists.

This points to the main fix. `exit_kind` is used only to recognise a later statement as unreachable and to word the warning about it. Boughs do not count as unreachable, so the reading matters only when some later statement in the list is not a bough. I can find the end of that part of the list once, by stepping back over trailing boughs, and pass `reach_statement` whether the current statement lies before it. In the example each `if` is last in its list, so the nine readings become none. If a call follows the chain in the function body, the outer check reads the four bodies once and the inner lists read nothing.

The new condition may guard only the reading, not the whole function. When an exit was already found, the last statement of the list still has to be recorded as unreachable: in `return void` followed by one call, the call is last and must be warned about. So the test goes inside the branch where `exit_kind` is still empty. An include later in the list counts as a follower even if it turns out to bring nothing, because finding that out is itself work. The statement before it is then read just as it is now.

The second cost is in statements that are followed. The `if_` case deliberately reads both branches, because a reading remembers the files it met and a later statement may include the same file. That reason disappears for the outermost statement of a reading, since `reach_statement` drops the reading straight after the answer. So I add `exits_alone` for that position. For `if a { x() } else { ... }` followed by another statement, today both branches are read although the then branch already settles the answer as false. With `exits_alone` the else branch is not touched.

A `switch` gets the same treatment. It can exit only if it has an else prong, which is visible from the prongs' values without opening any body. I check that first, so a `switch` without an else prong costs one pass over its prongs, and otherwise the first prong that does not exit ends the reading. An empty `switch` has no else prong and still gives false. The lists inside a branch go through `branch_exits` as before, so the order in which included files are met within the parts that are read does not change.

I considered stopping early inside `always_exits` itself, which would help at every depth. That would change which files a reading has met when a later branch includes one of them, and so could change a verdict. I also considered remembering verdicts per statement, but that needs state that outlives one list, and verdicts can depend on which includes are already taken. Skipping needless questions avoids both problems.

Statements brought by an include are compiled through a callback that does not say whether more statements follow, either in that file or in the list around the include. There I pass `true`, which keeps today's reading. Nested lists inside those statements still gain, because they go through `check_reachability` themselves. The public `always_exits` can use `exits_alone` too, since it also reads a single statement and gives the same answers. One thing to check is that resolving an include path during a reading has no effect the compilation relies on; probably it does not, as compiling the include has to resolve the path itself.

Tests should pin down behaviour rather than speed. An exiting `if` or `switch` as the last statement, or followed only by boughs, gives no warning. The same statement followed by a bough and then a call warns once, at the call. A `return void` followed by a single last statement still warns. A `switch` whose prongs all exit but which has no else prong gives no warning when code follows it. A case with an include after an exiting `if` should confirm that the warning still lands in the included file.

@@ -1,6 +1,7 @@
 #include "compiler/statement_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,7 +36,8 @@
       case lang::StmtKind::if_: {
         if (!statement.if_().else_body()) return false;
         // Both branches are read whole: what they include is met in the order the
-        // compilation meets it.
+        // compilation meets it, and a later statement of the reading may include it
+        // again (`exits_alone` is for a statement with none after it).
         const bool then_exits = branch_exits(statement.if_().then_body(), file);
         return branch_exits(*statement.if_().else_body(), file) && then_exits;
       }
@@ -57,6 +59,32 @@
       }
       default:
         return false;
+    }
+  }
+
+  // The same answer for a statement that is all this reading reads: no later statement
+  // asks which files were met, so the reading ends as soon as the answer is known.
+  bool exits_alone(const lang::Stmt& statement, lang::SourceFile* file) {
+    switch (statement.kind()) {
+      case lang::StmtKind::if_:
+        if (!statement.if_().else_body()) return false;
+        return branch_exits(statement.if_().then_body(), file) && branch_exits(*statement.if_().else_body(), file);
+      case lang::StmtKind::switch_: {
+        const lang::StmtList& prongs = statement.switch_().prongs();
+        // Without an else prong no body needs to be read.
+        bool has_else = false;
+        for (const lang::Stmt& prong : prongs) {
+          if (prong.kind() != lang::StmtKind::prong) return false;
+          if (prong.prong().values().empty()) has_else = true;
+        }
+        if (!has_else) return false;
+        for (const lang::Stmt& prong : prongs) {
+          if (!branch_exits(prong.prong().body(), file)) return false;
+        }
+        return true;
+      }
+      default:
+        return always_exits(statement, file);
     }
   }
 
@@ -130,8 +158,9 @@
 }
 
 // What the check of one list has seen so far, in its own statements and in those its
-// includes bring in: the first statement that always exits, and the first one after it
-// that is not a bough, with the file it stands in.
+// includes bring in: the first statement that always exits (looked for only while more
+// statements may follow), and the first one after it that is not a bough, with the file
+// it stands in.
 struct ListReach {
   std::optional<lang::StmtKind> exit_kind;
   std::optional<lang::Token> unreachable;
@@ -155,13 +184,23 @@
   }
 }
 
+// The size of the list without the boughs at its end, which are never unreachable.
+std::size_t counted_size(lang::StmtList statements) noexcept {
+  std::size_t size = statements.size();
+  while (size > 0 && statements[size - 1].kind() == lang::StmtKind::bough) --size;
+  return size;
+}
+
 // Takes a statement of the list (not an include) into the check before it is compiled.
-void reach_statement(Compiler& compiler, const lang::Stmt& statement, ListReach& reach) {
+// `followed` is false when no statement after it could be unreachable: whether it exits
+// then makes no difference, and its branches are not read. The lists inside it are
+// checked in their turn, so reading them here for nothing would add up with the nesting.
+void reach_statement(Compiler& compiler, const lang::Stmt& statement, ListReach& reach, bool followed) {
   const lang::StmtKind kind = statement.kind();
   if (!reach.exit_kind) {
-    if (!may_exit(kind)) return;
+    if (!followed || !may_exit(kind)) return;
     IncludeReading reading(&compiler);
-    if (reading.always_exits(statement, compiler.current_file)) reach.exit_kind = kind;
+    if (reading.exits_alone(statement, compiler.current_file)) reach.exit_kind = kind;
   } else if (!reach.unreachable && kind != lang::StmtKind::bough) {
     reach.unreachable = statement.token();
     reach.unreachable_file = compiler.current_file;
@@ -175,7 +214,8 @@
   if (nesting.too_deep()) return report_too_deep(compiler, include.token());
   return for_each_included_statement(compiler, include, [&](const lang::Stmt& included) {
     if (included.kind() == lang::StmtKind::include) return compile_included(compiler, included, reach);
-    reach_statement(compiler, included, reach);
+    // What follows, here or after the include, is not known: taken as followed.
+    reach_statement(compiler, included, reach, true);
     return compile_statement(compiler, included);
   });
 }
@@ -198,7 +238,7 @@
 
 bool always_exits(const lang::Stmt& statement) noexcept {
   IncludeReading reading(nullptr);
-  return reading.always_exits(statement, nullptr);
+  return reading.exits_alone(statement, nullptr);
 }
 
 std::string format_unreachable(std::string_view keyword) {
@@ -207,12 +247,15 @@
 
 Status check_reachability(Compiler& compiler, lang::StmtList statements) {
   ListReach reach;
+  const std::size_t counted = counted_size(statements);
+  std::size_t position = 0;  // from 1 inside the loop
   for (const lang::Stmt& statement : statements) {
+    ++position;
     if (statement.kind() == lang::StmtKind::include) {
       BH_TRY(compile_included(compiler, statement, reach));
       continue;
     }
-    reach_statement(compiler, statement, reach);
+    reach_statement(compiler, statement, reach, position < counted);
     BH_TRY(compile_statement(compiler, statement));
   }
   if (!reach.unreachable) return {};
